In the Drop Lines promise checks, the cases that replace line 3 carry a drawn row, and the test's loop has to decode it and build the record. Let those cases hold the finished record and keep the drawing notation in one reusable place, so the loop only checks.

Each case in `LettersFromLineThreeKeepToEveryOtherSquare` stores a row drawn with `#` and `.`. The loop then copies it into a local `row`, rewrites that copy one character at a time through a nested conditional assignment, and splices it in at `Square(3, 1)` with `Spoilt`. The notation is therefore explained only by the expression `ch == '#' ? '\xDB' : ch == '.' ? '\xB0' : ch`, and the loop mixes preparing the input with checking the result.

I want the translation in a small function next to `Spoilt`, with a comment saying what the two characters stand for. The table can then build each spoilt record where the case is stated, and the loop only asks for the broken promises and looks for the expected one. Moving just the conditional into a function would be a smaller step, but the loop would still assemble the record. Writing the rows directly in escaped bytes would remove the translation altogether, but eleven squares of hex escapes are much harder to read than a drawing.

Two `std::replace` calls are enough for the translation. Their order does not matter, because neither replacement byte is `#` or `.`, so the second call cannot touch what the first one wrote. Letters pass through unchanged, as they do now. For `GE..T#A.#.A`, the present loop yields `G`, `E`, two `\xB0` bytes, `T`, `\xDB`, `A`, `\xB0`, `\xDB`, `\xB0`, `A`, and the function returns the same eleven bytes. For `#.#.#.#.#.#`, both give six `\xDB` bytes alternating with five `\xB0` bytes. `Spoilt` replaces as many bytes as it is given, so it still overwrites eleven bytes from the same position.

The field comment has to change with the field, since the case now holds a whole record whose line 3 is different. The expected messages and the `std::find` check stay as they are, because the list of broken promises may contain more than the one each case names. No new case is needed: the two existing ones already exercise the translation with letters, blocks and empty squares.

@@ -17,6 +17,13 @@
   return static_cast<std::size_t>(11 * (line - 1) + square - 1);
 }
 std::size_t Word(int line) { return static_cast<std::size_t>(121 + 11 * (line - 1)); }
+
+// The record's bytes for squares drawn with '#' for a grey block and '.' for an empty square.
+std::string Drawn(std::string squares) {
+  std::replace(squares.begin(), squares.end(), '#', '\xDB');
+  std::replace(squares.begin(), squares.end(), '.', '\xB0');
+  return squares;
+}
 
 std::string Spoilt(std::string record, std::size_t at, const std::string& bytes) {
   record.replace(at, bytes.size(), bytes);
@@ -69,16 +76,16 @@
   const std::string sample = playra_test::SampleRecord("073DROP1.PUZ");
   const struct {
     const char* what;
-    std::string row;  // line 3 instead of G.E.T#A.#.A
+    std::string record;  // with another line 3 instead of G.E.T#A.#.A
     std::string broken;
   } cases[] = {
-      {"two letters side by side", "GE..T#A.#.A", "line 3 has letters on neighbouring squares"},
-      {"no letter at all", "#.#.#.#.#.#", "line 3 holds no letter"},
+      {"two letters side by side", Spoilt(sample, Square(3, 1), Drawn("GE..T#A.#.A")),
+       "line 3 has letters on neighbouring squares"},
+      {"no letter at all", Spoilt(sample, Square(3, 1), Drawn("#.#.#.#.#.#")),
+       "line 3 holds no letter"},
   };
   for (const auto& c : cases) {
-    std::string row = c.row;
-    for (char& ch : row) ch = ch == '#' ? '\xDB' : ch == '.' ? '\xB0' : ch;
-    const auto broken = samples::BrokenDropLinesPromises(Spoilt(sample, Square(3, 1), row));
+    const auto broken = samples::BrokenDropLinesPromises(c.record);
     EXPECT_NE(std::find(broken.begin(), broken.end(), c.broken), broken.end()) << c.what;
   }
 }
